In the STM32 head's module bus view, a module whose address is missing from the head class's table cuts every refresh sweep short. The modules behind it in the address list are not refreshed, so their status cells stop following the machine, and the window height is not fitted to the number of panels.

The sweep should cover the whole address list. A module that is not in the table keeps its panel as built, the modules behind it are refreshed as usual, and the height then follows the full panel count. One unfamiliar module must not hide a neighbour's fault from the technician.

The fault sits in Schleife. The loop holds a panel index c and sets ende when c equals kPanels or the address at c is 0. If ende is false, it looks the address up with Finden in the table for P().maschine.KopfUntertyp. It advances c and continues only when modul is not nullptr and ModulAuffrischen returns true. When the address is not in the table, control falls through to the code that is meant for the end of the list.

That code then does half of its work. Because ende is still false, the HoeheAnpassen call is skipped. If the window is not minimised, NeuAnstossen runs and c goes back to 0. The next sweep therefore starts at the first panel and stops at the same unlisted address again, and this repeats for as long as the list and the class stay as they are.

An example makes this concrete. Suppose the list holds 1, 2, 9, 5 and then 0, the table knows 1, 2 and 5, and 9 is missing. Today c = 0 and c = 1 are handled, and at c = 2 the lookup gives nullptr. The sweep is re-armed from there, so c never becomes 3 and ModulAuffrischen is never called for address 5. With the new condition, c = 2 is passed over, c = 3 is refreshed, and at c = 4 the list is finished. Hoehenfaktor(4) then gives 0.6 for the height.

The position of the unlisted address decides how bad this is. If it comes last, only the height is missed. If it comes first in a list of eight modules, the present loop refreshes nothing at all, because every sweep ends at c = 0. Under the new lines the seven modules behind it are refreshed, c reaches 8 and the factor is 1.0. The build code treats such an address as legitimate: it keeps the panel with version and variant and merely continues, so the sweep should tolerate it as well.

The cause is that one fall-through path stands for two different situations, namely that the list is finished and that this entry has nothing to refresh. I want the end of a sweep to depend on the number of panels alone. A small Panelzahl counts the entries before the first 0, up to kPanels, and Schleife compares c with it. Below that number, c always moves on, and ModulAuffrischen is called only when a table entry exists.

A smaller repair would turn the condition into modul == nullptr || ModulAuffrischen(c, *modul). It would cure the symptom, but the shared path would remain, and any future false from ModulAuffrischen would cut the sweep short in the same way. ModulAuffrischen returns true on every path, so its result carries no information that the loop needs. Its signature is declared in the class header, so I leave the bool in place, discard it explicitly and correct the comment that says the result moves Schleife on.

Another option is to leave unlisted modules out when the panels are built. That would break the rule that panel number and list index are the same, and it would take the version and variant of an unknown module off the screen. Inventing states for such a module is no better, because without a Kopfmodul there are no bit numbers to read. Passing over the panel is the honest result, and its cells stay as the build left them.

BusAnzeigeUntertyp walks the same list with its own copy of the bound. I let it use Panelzahl too, so that the build and the sweep agree on which panels exist. The result for the build is the same: the helper tests the count before it reads the address, as the present loop condition does, and a full list without a closing 0 stops at kPanels without a read beyond it.

The height steps stay as they are: fewer than five panels give 0.6, five to seven give 0.8, and more give 1.0. I move them into Hoehenfaktor because the nested conditional is hard to read next to the sweep logic, and I still pass c, which at that point is the number of panels swept. What changes is that a list with an unlisted module now reaches this call. A user with such a module will therefore see the window take the fitted height instead of staying at its activation height.

Minimising needs some care. Today the height is set only when ende is true and the window is not minimised, and the re-arming is skipped while it is minimised. Once the only way to this point is a finished list, a single Minimiert test in front of both calls does the same job. While the window is minimised, c stays at the end of the list, and after it is restored the height is set and the next sweep is armed.

Two further cases follow from Panelzahl being read on each pass. If the list becomes shorter during a sweep, c can be larger than the count, so the comparison has to be less-than and not inequality; the sweep then simply ends. If KopfUntertyp changes to a class without a table while the view is open, every lookup gives nullptr, and the sweep passes over all panels without touching their cells. A rebuild still sets c to 0 before any of this, just as it does now.

A test should put an unlisted address between two listed ones, change a status bit of the module behind it, and expect that module's cell to follow after a sweep. It should also check that the unlisted panel's cells stay as built and that the height matches the full panel count. A second case with the unlisted address in first place covers the worst variant, and a list filled up to kPanels covers the upper bound. It still has to be checked whether an existing test relies on the sweep stopping at an unlisted address.

@@ -1,10 +1,12 @@
 /*
  * Shows the modules on the STM32 head's bus, one panel per address, and keeps their states
  * current. Aufbauen builds the panels through BusAnzeigeUntertyp, which first fetches the head's
- * version and then writes the cells that stay fixed. Schleife afterwards refreshes one panel per
- * due tick through ModulAuffrischen. Both go through the module address list in the shared program
- * state, which ends at the first address 0, and panel number and list index are the same. The head
- * class selects the table that gives each address its caption and status bits.
+ * version and then writes the cells that stay fixed. Schleife afterwards handles one panel per
+ * due tick and refreshes it through ModulAuffrischen. Both go through the module address list in
+ * the shared program state, which ends at the first address 0 or after kPanels entries, and panel
+ * number and list index are the same. The head class selects the table that gives each address its
+ * caption and status bits. A module whose address is not in that table keeps its panel as built;
+ * the sweep passes over it and goes on with the modules behind it.
  */
 #include "status/frm_m_kopf_stm32_modulkonfig.h"
 
@@ -28,6 +30,26 @@
 // the status.
 constexpr int kVersionsbytes = 12;
 constexpr int kRevisionsauswahl = 3;
+
+// The number of panels: the entries of the address list before the first 0, at most kPanels.
+// The build and the refresh sweep share it, so that both cover the same panels. The count is
+// tested first so that the list is not read at index kPanels.
+int Panelzahl(const Modultabelle& m) {
+    int n = 0;
+    while (n < M_KopfSTM32_Modulkonfig::kPanels &&
+           m.ModulAdresse[static_cast<std::size_t>(n)] != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// The height factor for a number of panels: up to four give 0.6, five to seven 0.8, more the
+// full height.
+double Hoehenfaktor(int panels) {
+    if (panels < 5) return 0.6;
+    if (panels < 8) return 0.8;
+    return 1.0;
+}
 }  // namespace
 
 M_KopfSTM32_Modulkonfig::M_KopfSTM32_Modulkonfig(ui::App& app, shell::Anwendung& anwendung)
@@ -111,7 +133,8 @@
     const Modultabelle& m = p.module;
     const std::string& ja = Text(1, 4);
     const std::string& nein = Text(2, 4);
-    for (int b = 0; b < kPanels && m.ModulAdresse[static_cast<std::size_t>(b)] != 0; ++b) {
+    const int panels = Panelzahl(m);
+    for (int b = 0; b < panels; ++b) {
         const auto s = static_cast<std::size_t>(b);
         const std::uint8_t adresse = m.ModulAdresse[s];
         const bool kopf = adresse == kKopfAdresse;
@@ -137,7 +160,8 @@
                      : std::to_string(m.ModulVariante[s]));
         const Kopfmodul* modul = Finden(tabelle, adresse);
         // An address missing from the class table keeps its panel with version and variant, but
-        // gets no caption or states here.
+        // gets no caption or states here. Schleife passes over it too, so the panel stays as it
+        // is left now.
         if (modul == nullptr) continue;
         if (modul->text != 0) PanelBeschriften(b, Text(modul->text, 2) + modul->zusatz);
         // The service row must be completed here, since ModulAuffrischen leaves it alone. The
@@ -164,21 +188,21 @@
             aufbau = Aufbauten();
             c = 0;
         }
-        // The count is tested first so that the list is not read at index kPanels.
-        const bool ende = c == kPanels || m.ModulAdresse[static_cast<std::size_t>(c)] == 0;
-        if (!ende) {
+        // Only the number of panels ends a sweep, not what the class table knows of a module.
+        if (c < Panelzahl(m)) {
             const Kopfmodul* modul = Finden(KopfModule(P().maschine.KopfUntertyp),
                                             m.ModulAdresse[static_cast<std::size_t>(c)]);
-            if (modul != nullptr && ModulAuffrischen(c, *modul)) {
-                ++c;
-                continue;
-            }
-        }
-        // At the end of the list c is the number of panels: up to four give 0.6, five to seven
-        // 0.8, more the full height. Six modules give 0.8.
-        if (ende && !Minimiert()) HoeheAnpassen(c < 5 ? 0.6 : c < 8 ? 0.8 : 1.0);
-        // Minimised, no new sweep is armed until the window is restored.
+            // An address missing from the class table has no status bits to show. Its panel is
+            // passed over, and the modules behind it still get their turn.
+            if (modul != nullptr) (void)ModulAuffrischen(c, *modul);
+            ++c;
+            continue;
+        }
+        // The whole list is done. Minimised, the height stays and no new sweep is armed until the
+        // window is restored.
         if (Minimiert()) continue;
+        // Here c is the number of panels, those without a table entry included.
+        HoeheAnpassen(Hoehenfaktor(c));
         NeuAnstossen();
         c = 0;
     }
@@ -194,8 +218,8 @@
     const Modultabelle& m = P().module;
     const std::string& ja = Text(1, 4);
     const std::string& nein = Text(2, 4);
-    // Each path returns true, which moves Schleife on to the next panel; the service row simply
-    // has nothing to refresh.
+    // Each path returns true, but Schleife moves on to the next panel whatever the result is; the
+    // service row simply has nothing to refresh.
     if (modul.adresse == kServiceAdresse) return true;
     const bool fehler = Bit(m.ModulFehlerAktiv, modul.fehler);
     if (modul.adresse == kKopfAdresse) {
